The made-up week test cannot tell a week that was saved from one that was not. Before both the makeup and its broken-off counterpart, the test puts week 2 in the folder, then compares the file there with those same bytes. A run that ends normally without saving therefore passes. The test should fail when the makeup or the resumed night does not write week 2 itself, and when the run that is broken off writes it early. It should also check that the makeup run uses up its keys. The existing comparisons stay, and the program is not changed.

AMadeUpWeekResumedSavesWhatTheMakeupSaves takes week2 from uninterrupted() and writes it to 02MAR02.KGL, because the makeup needs that week on disk. After the session it reads the same file into madeUp and asserts that madeUp equals week2. The expected result is thus already in place before the run starts. The second half has the same shape: week2 is written again, the night is broken off and resumed, and the file is compared with madeUp, which by then is known to equal week2.

Suppose the makeup reaches the end with status 0 but its save never happens, say because the answer to the replace question goes elsewhere. If week2 is the byte string W, the file still holds W, madeUp is W, and ASSERT_EQ(madeUp, week2) passes. The resumed night behaves alike: a skipped save leaves W, and the last EXPECT_EQ compares W with W. The status and key checks narrow this down, but neither of them says that a file was written.

Removing the file before the run is the obvious cure, and uninterrupted() does remove its own copy, but here the makeup has to load week 2 and is expected to replace it. Comparing modification times is another option. However, the runs choose files from a list whose order probably depends on dates or names, so I do not want to backdate anything, and two writes close together are a weak signal anyway. Inode numbers would tie the test to how the writer replaces a file.

A difference in the bytes that the program does not see is simpler. The text reader treats Ctrl-Z as the end of the text, as on DOS, so W followed by 0x1A holds the same lines as W. The league writer turns any Ctrl-Z inside a text into a blank, and a save writes the file anew from the league in memory, so the extra byte cannot survive a save. With this, a makeup that saves leaves W and passes, while one that does not save leaves W plus 0x1A and fails.

I put this in the fixture as putWeek2, which remembers exactly what it wrote, and week2AsPut, which tells whether the file still holds that. Comparing against the remembered bytes is safer than looking for a trailing Ctrl-Z, because it makes no assumption about how a saved file ends. putWeek2 also expects platform::textLines to give equal lines for the marked and the plain bytes, so if that premise ever breaks, the failure names it directly instead of surfacing as a confusing load problem.

The equality with week2 would already fail on the extra byte, but the difference would be one control character at the end of a long file. An explicit check with a short message states the actual cause, so I place one before the comparison in the first half and one before the comparison in the second. In the first half it is an ASSERT, since the resumed part has nothing sound to be compared with when the makeup saved nothing.

The run that is broken off needs the opposite check. It stops while team 4's confirmation is being asked, before any save, so week 2 must still be as it was put there. Without that, a broken-off run that wrote the week early could supply the file which the resumed run is later credited with. Checking right after breakOff also makes the later check meaningful, because any change to the file between the two must come from the resumed session.

Two smaller gaps belong to the same question. An empty week2 would mean that the uninterrupted night saved nothing, so I assert that it is not empty before building on it. The makeup session checks only its status, whereas the resumed one also expects keysLeft() to be 0. I add that expectation to the makeup, since leftover keys would run into the script of the next session on the same console. All existing comparisons stay as they are, and a correct program meets the new ones without any change to the typed keys.

@@ -173,6 +173,20 @@
         return bytes;
     }
 
+    // Puts week 2 in the folder for a run that loads it and saves over it.
+    // The week may well come out the same, and then the plain bytes could
+    // not tell a save from none: a Ctrl-Z is set behind them. It ends the
+    // text, so the program reads the very same week, and a save, which
+    // writes the file anew, does not keep it.
+    std::string week2Put;
+    void putWeek2(const std::string& bytes) {
+        week2Put = bytes + '\x1A';
+        EXPECT_EQ(platform::textLines(week2Put), platform::textLines(bytes));
+        dir.write("02MAR02.KGL", week2Put);
+    }
+    // Whether week 2 is still the file put there: nothing saved over it.
+    bool week2AsPut() const { return dir.read("02MAR02.KGL") == week2Put; }
+
     // The keys up to the break, then the hang-up: the rescue is written.
     void breakOff(const std::function<void()>& upToTheBreak) {
         upToTheBreak();
@@ -311,7 +325,8 @@
 // saves what the makeup without a break saved.
 TEST_F(RescueResumeTest, AMadeUpWeekResumedSavesWhatTheMakeupSaves) {
     const std::string week2 = uninterrupted();
-    dir.write("02MAR02.KGL", week2);
+    ASSERT_FALSE(week2.empty());
+    putWeek2(week2);
     const auto anyKey = [&] { type(" "); };
     const auto upToTheNight = [&] {
         enter();  // the first pass loads the newest week
@@ -360,12 +375,14 @@
     type("Y");
     shell::SessionResult r = session();
     ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(console.keysLeft(), 0u);
+    ASSERT_FALSE(week2AsPut()) << "the makeup did not save week 2";
     const std::string madeUp = dir.read("02MAR02.KGL");
     // Made up over the week before it, the week is the one bowled in order,
     // Sam's line on each of his two teams' sheets included.
     ASSERT_EQ(madeUp, week2);
 
-    dir.write("02MAR02.KGL", week2);
+    putWeek2(week2);
     breakOff([&] {
         upToTheNight();
         firstTwo();
@@ -373,6 +390,9 @@
         key(platform::key::Right);
         enter();  // team 4's sheet shown, its confirmation asked
     });
+    // The break writes the rescue alone: what week 2 holds at the end is
+    // the resumed night's save.
+    EXPECT_TRUE(week2AsPut()) << "the night broken off wrote week 2";
     resume();
     dateWeekLane();
     enter();     // the pairs
@@ -391,5 +411,6 @@
     r = session();
     EXPECT_EQ(r.status, 0) << r.message;
     EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_FALSE(week2AsPut()) << "the resumed night did not save week 2";
     EXPECT_EQ(dir.read("02MAR02.KGL"), madeUp);
 }
